When the shipped campaign cannot be read, the AllLevels suite explains it badly. An exception during the read leaves the asset root and global game data changed for later suites, and the tests then use a campaign that is not there. A level that failed to load is checked like any other, and its recorded reason is not considered. Failures should state the cause and leave later suites unaffected.

SetUpTestSuite points the asset root at GLIMMERPOP_SOURCE_ASSETS, calls loadCampaign and then undoes its global changes with setRoot({}), resetCommondata and resetG. Those three calls are plain statements after the load, so an exception from loadCampaign skips all of them. The comment above promises that later suites do not inherit this state, and in that case the promise is broken. campaign_ also stays empty, because the assignment never happens, and everyLevel dereferences it without a check, which is undefined behaviour. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version, so I do not want to rely on that.

The second gap is in everyLevel. LoadedLevel carries an error string that says why a level could not be loaded and is empty when it was loaded. everyLevel passes each level straight to the check without looking at that string. Whatever the check says about such a level describes a board that was not properly read, and whether the reason appears is left to the check. Some checks may mention it, but I would have to confirm that for each one, and the fixture is the common place to guarantee it.

For the setup, I catch std::exception around the load only and record it with ADD_FAILURE, including the folder from engine::assets::root() and the text from what(). The cleanup then runs on both paths without being written twice. A scope guard would also cover exceptions of other types, but it would not put the folder next to the reason, and standard exceptions are the realistic case here. A SetUp with ASSERT_TRUE on campaign_.has_value() stops each test before its body can touch an empty optional. For the levels, everyLevel reports the number and the stored error, then skips the check for that level. This loosens nothing, because the list is then not empty and the IsEmpty expectation fails anyway.

Suppose loadCampaign throws a std::runtime_error with the text "bad type line". Today the source asset root stays in place for the suites that follow. With the change, the suite records one failure naming the folder and "bad type line", the root and game data are reset, and any test that still runs stops in SetUp. Suppose instead that level 57 comes back with the error "no board". Today only the output of the check reaches the list. With the change, the list holds "level 57 could not be loaded: no board", and the loop goes on to the next level, so other faults still appear in the same run.

When everything loads, no error string is set and each level goes through the same check in the same order as before, so the passing result is unchanged. The comment on campaign_ has to say that it can also be empty after a failed read. The catch clause needs the exception header. I add no separate test for the failure paths, since provoking them would mean breaking the shipped assets; the existing campaign tests exercise the normal path through both places.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,30 +31,45 @@
  protected:
   // The asset root must point at the source assets before the campaign is read. The root and the
   // global game data are reset afterwards, so suites that run later in the same process do not
-  // inherit them.
+  // inherit them. A standard exception from the read is reported here and does not skip the reset.
   static void SetUpTestSuite() {
     engine::Engine engine;
     engine::assets::setRoot(GLIMMERPOP_SOURCE_ASSETS);
-    campaign_ = loadCampaign();
+    try {
+      campaign_ = loadCampaign();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the campaign could not be read from " << engine::assets::root().string() << ": " << e.what();
+    }
     engine::assets::setRoot({});
     core::resetCommondata();
     core::resetG();
   }
   static void TearDownTestSuite() { campaign_.reset(); }
 
+  // Stops a test before it reads a campaign that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(campaign_.has_value()) << "no campaign to check: the suite setup could not read it";
+  }
+
   // Gathers the messages from the whole campaign into one list, so a failing test prints every
-  // problem at once and not just those of the first bad level.
+  // problem at once and not just those of the first bad level. A level that could not be loaded
+  // gives the reason for that instead, as its board says nothing about the rules.
   template <typename Check>
   static std::vector<std::string> everyLevel(Check check) {
     std::vector<std::string> all;
     for (const LoadedLevel& l : campaign_->levels) {
+      if (!l.error.empty()) {
+        all.push_back("level " + std::to_string(l.number) + " could not be loaded: " + l.error);
+        continue;
+      }
       for (std::string& v : check(l)) all.push_back(std::move(v));
     }
     return all;
   }
 
-  // Empty until the suite setup has run, and shared by the tests of this suite. It is released in
-  // the teardown, not at program exit.
+  // Empty until the suite setup has run, and still empty after it when the campaign could not be
+  // read. It is shared by the tests of this suite and released in the teardown, not at program
+  // exit.
   static inline std::optional<Campaign> campaign_;
 };
 
